When the client's StoragePath registry value exists but holds no bytes, GetClientStoragePath fails with a low-level registry exception and logs nothing. It should report this like any other empty StoragePath, with the critical log entry and UnknownMastheadLocation, so that one misconfiguration gives one diagnosis.

GetClientStoragePath reads StoragePath with ReadRegistryString, closes the key, transcodes the text and tests it with IsEmpty. The comment there promises that an empty value is logged as critical and then raised. That holds only when the read returns. ReadRegistryString returns empty text for a REG_SZ that starts with a NUL, but it raises Windows::RegistryValueIsEmpty for a value of 0 bytes. That exception leaves the function before the IsEmpty test, so the log entry and UnknownMastheadLocation are both skipped. To an administrator the two values are the same blank setting.

I translate that one exception into empty text right where the value is read, in a small file-local helper, and let the existing IsEmpty branch do the reporting. Catching it in GetClientStoragePath and throwing UnknownMastheadLocation there would need a second copy of the log statement. ReadRegString avoids exceptions altogether, but it returns false for every kind of registry trouble, so a missing key or a wrong type would become indistinguishable from a blank setting.

The catch has to stay narrow. Windows::WrongRegistryType still propagates, because a value of another type is a different mistake. A missing value raises Windows::Error with code 2 from the same read, and I keep that, since a missing key also surfaces as Windows::Error and callers may depend on it. The present comment wrongly says that an absent value is logged too, so I correct it. The key handling is unaffected: after the helper returns empty text, key.Close() runs as it does for any other value.

With a 0-byte REG_SZ, the present code raises Windows::RegistryValueIsEmpty and the new code raises UnknownMastheadLocation after the critical log entry. With StoragePath set to /srv/client, the helper returns the same text that ReadRegistryString gives today. A test should store StoragePath through SetRegistryValue with size 0 and expect UnknownMastheadLocation. It should also check that a missing value still raises Windows::Error, so that the catch is not widened later.

@@ -27,6 +27,16 @@
   if (!setting.Value().empty()) return FileLocation(setting.Value());
   throw MissingRegistrySetting(Format2("Missing configuration setting {base}{setting}",
                                        LiteralRange("HKEY_LOCAL_MACHINE\\Software\\Morvex"), CStringRange(settingPath)));
+}
+
+// A value stored with 0 bytes reads as empty text, like one that holds only its terminating NUL.
+// A missing value and a value of another type still raise what ReadRegistryString raises for them.
+AutoUString<UTF16> ReadRegistryStringOrEmpty(HKEY key, TextRange16 valueName) {
+  try {
+    return ReadRegistryString(key, valueName);
+  } catch (const Windows::RegistryValueIsEmpty&) {
+    return AutoUString<UTF16>();
+  }
 }
 
 struct StorageSlots {
@@ -67,9 +77,11 @@
 FileLocation GetClientStoragePath() {
   RegistryKey key =
       OpenRegistryKey(HiveLocalMachine(), TranscodeU8ToU16(LiteralRange("SOFTWARE\\Morvex\\DaduziruroDoreze\\GlobalOptions")).Range_());
-  const AutoUString<UTF16> wide = ReadRegistryString(key.Get(), TranscodeU8ToU16(LiteralRange("StoragePath")).Range_());
-  // The key is closed as soon as the value is read; an empty or absent value is logged as critical
-  // and then raised.
+  const AutoUString<UTF16> wide =
+      ReadRegistryStringOrEmpty(key.Get(), TranscodeU8ToU16(LiteralRange("StoragePath")).Range_());
+  // The key is closed as soon as the value is read; an empty value is logged as critical and then
+  // raised as UnknownMastheadLocation. An absent value does not get this far: the read itself
+  // raises Windows::Error.
   key.Close();
   const AutoUString<UTF8> text = TranscodeU16ToU8(wide.Range_());
   if (text.IsEmpty()) {
